The sheet composition benchmark prints a time for each of its steps, but only one peak memory figure, at the very end. That figure is the highest point of the whole run, so it does not show which step reached it, and a step that starts using more memory goes unnoticed as long as another step needs more. Print each step's own peak beside its time, together with how far it rose above the step's start. Where the system cannot measure steps separately, the output should say so. Keep the closing line for the whole run. The steps may run in a different order.

The benchmark times four steps: composing the sheet, composing it with alpha bleeding, reducing it to RGBA4444, and composing and writing it as PNG. Each one prints its milliseconds through `timed`. Memory is printed once, by the last statement of `main` before `return 0`, from `BenchTools::peakMemoryMiB()`. That helper returns `ru_maxrss`, which is a high-water mark of the process: it rises and does not fall when images are freed.

So the one number is the maximum over building the sprites and all four steps. The header promises milliseconds and peak memory, but the memory cannot be assigned to a step. `sheet` makes it worse, because it is a local of `main` and stays alive while the later steps run. The steps that compose with bleeding and write the PNG therefore carry a finished sheet that they do not use.

A 4096 x 4096 image with 32 bits per pixel takes 64 MiB. During the reduction both `sheet` and the reduced result exist, which is at least 128 MiB on top of the sprites. Suppose the run peaks at 220 MiB there, while the PNG step reaches 150 MiB. Today the output ends with 220 MiB. If the PNG step grows to 210 MiB, the output still ends with 220 MiB, and the regression is invisible. With separate figures, the PNG line goes from 150 to 210 and the closing line stays at 220.

Calling `peakMemoryMiB()` after each step is not enough on its own. Since the mark never falls by itself, every step after the most expensive one would just repeat that step's value. Sorting the steps from cheapest to most expensive would only work until the order of their costs changes, which is exactly what a benchmark should reveal. Running each step in its own process would be accurate, but it would build several thousand sprites again for each step and need argument handling.

Linux offers a smaller solution: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the memory that is resident at that moment. `BenchTools.h` already assumes Linux units for `ru_maxrss`, so this fits the benchmark. I put it in a small class, `PeakMemory`, whose `restart()` runs at the beginning of `timed`, before the timer starts, so its cost is not part of the measured time. For the same reason the elapsed time is read before the memory report is built.

Directly after the reset, the peak equals the resident memory, so `restart()` keeps it as the starting level. The report then gives two values: the peak, and its distance from the start. The first says how large the process became. The second leaves out the sprites and anything else that was resident before the step, so it is the better one for comparing steps. It is not exact, because memory that the allocator kept from earlier steps can be reused without raising the resident size.

The reset can fail, for example on a kernel built without this file or in a restricted environment. The stream is then not good after the flush, and `report()` says that the figure is the peak of the run so far, without a distance. That is the honest description of what `ru_maxrss` still holds in that case. The benchmark goes on, since the times are useful without the memory figures.

Resetting also destroys the value that the closing line relies on. If that line kept calling `peakMemoryMiB()`, it would silently turn into the peak of the PNG step. `restart()` therefore takes the mark into `m_highest` before it lowers it, and `highest()` combines that with the current stretch. The first call to `restart()` also picks up the peak from building the sprites, because that happens before any step.

The steps need a slightly different order. The reduction is the only step that reads `sheet`, so I run it straight after the plain composition and put both into a block. `sheet` is released at the end of that block, and the bleeding and PNG steps then start without it. The reduction takes its format and dithering as arguments and does not receive `settings`, so it does not matter that it now runs before `setReduceBorderArtifacts(true)`.

A reader of the output will notice three things: each step line has text after the milliseconds, the reduction appears second instead of third, and the closing figure can be lower than before because the sheet no longer lives through the later steps. The step names and the closing line's wording stay. Anything that parses this output by line position would need a look, though I think that is unlikely for a benchmark.

There is no fixed number to pin down in a test, as memory depends on the machine. What is worth checking by hand is that the closing figure is not below any step's peak, that the reported rise is not negative, and that a step after the reduction can show a smaller peak than the reduction does. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the other wording.

@@ -1,6 +1,7 @@
 // Composing a 4096 x 4096 sheet from a few thousand placed sprites (a quarter of them
 // turned), with and without alpha bleeding, beside colour reduction of the whole sheet
-// and writing it as PNG, which a publish does in any case: milliseconds and peak memory.
+// and writing it as PNG, which a publish does in any case: milliseconds and peak memory
+// of each step, and the peak of the whole run.
 #include "BenchTools.h"
 #include "imagelib/imageops/ColorReduction.h"
 #include "settings/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -57,13 +59,48 @@
     return texture;
 }
 
+// Peak resident memory, step by step. The system keeps one high-water mark for the whole
+// process; Linux can lower it to what is resident now, so that it covers one step alone.
+class PeakMemory
+{
+public:
+    // Begins a new step, keeping the peak reached before it for highest().
+    void restart()
+    {
+        m_highest = std::max(m_highest, BenchTools::peakMemoryMiB());
+        std::ofstream control("/proc/self/clear_refs");
+        control << '5' << std::flush;
+        m_separate = control.good();
+        m_start = BenchTools::peakMemoryMiB();
+    }
+
+    // The peak since restart(), or of the run so far where the mark cannot be lowered.
+    QString report() const
+    {
+        const double peak = BenchTools::peakMemoryMiB();
+        if (!m_separate)
+            return QStringLiteral("peak of the run so far %1 MiB").arg(peak, 0, 'f', 0);
+        return QStringLiteral("peak %1 MiB, %2 MiB above its start").arg(peak, 0, 'f', 0).arg(peak - m_start, 0, 'f', 0);
+    }
+
+    // The peak of the whole run.
+    double highest() const { return std::max(m_highest, BenchTools::peakMemoryMiB()); }
+
+private:
+    double m_highest = 0;
+    double m_start = 0;
+    bool m_separate = false;
+};
+
 template <class Step>
-QImage timed(const QString& name, Step step)
+QImage timed(PeakMemory& memory, const QString& name, Step step)
 {
+    memory.restart();
     QElapsedTimer timer;
     timer.start();
     QImage result = step();
-    BenchTools::out() << QStringLiteral("  %1: %2 ms\n").arg(name, -34).arg(timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    BenchTools::out() << QStringLiteral("  %1: %2 ms, %3\n").arg(name, -34).arg(elapsed).arg(memory.report());
     BenchTools::out().flush();
     return result;
 }
@@ -78,21 +115,27 @@
     BenchTools::out() << QStringLiteral("Sheet %1 x %1, %2 sprites\n").arg(sheetSide).arg(texture.sprites().size());
 
     Settings settings;
-    const QImage sheet = timed(QStringLiteral("compose"), [&] { return ImageExporter::prepareImage(&settings, texture); });
+    PeakMemory memory;
+    {
+        // Only the reduction reads the sheet; it is released before the other steps run.
+        const QImage sheet = timed(memory, QStringLiteral("compose"),
+                                   [&] { return ImageExporter::prepareImage(&settings, texture); });
+        timed(memory, QStringLiteral("reduce RGBA4444, Floyd-Steinberg"), [&] {
+            return reduceImage(sheet, SettingsBase::RGBA4444, Qt::black, SettingsBase::FloydSteinbergAlpha, false);
+        });
+    }
     settings.setReduceBorderArtifacts(true);
-    timed(QStringLiteral("compose with alpha bleeding"), [&] { return ImageExporter::prepareImage(&settings, texture); });
-    timed(QStringLiteral("reduce RGBA4444, Floyd-Steinberg"), [&] {
-        return reduceImage(sheet, SettingsBase::RGBA4444, Qt::black, SettingsBase::FloydSteinbergAlpha, false);
-    });
+    timed(memory, QStringLiteral("compose with alpha bleeding"),
+          [&] { return ImageExporter::prepareImage(&settings, texture); });
 
     QTemporaryDir folder;
     settings.setReduceBorderArtifacts(false);
-    timed(QStringLiteral("compose and write PNG"), [&] {
+    timed(memory, QStringLiteral("compose and write PNG"), [&] {
         ImageExporterPng writer;
         writer.setFileName(folder.filePath(QStringLiteral("sheet.png")));
         writer.write(&settings, texture);
         return QImage();
     });
-    BenchTools::out() << QStringLiteral("  peak memory: %1 MiB\n").arg(BenchTools::peakMemoryMiB(), 0, 'f', 0);
+    BenchTools::out() << QStringLiteral("  peak memory: %1 MiB\n").arg(memory.highest(), 0, 'f', 0);
     return 0;
 }
